The vote title's hint asks for 15 characters, but it is only a hint. Once the streamer has typed something, the row gives no sign of how long the title is or that it has passed the advised length.

While the vote can be edited, the title row should show the current number of characters against 15, following the typing, and should stand out when the title is longer than that. An empty title and a locked vote need no count. The length stays advice: longer titles must still be accepted and saved as they are today.

The title field in buildTitleCell gets its text from the vote's data, shows TULVA_CONGIF_VOTE_TITLE_HINT as its hint, and sets no maximum length. The comment above it says that the hint asks for 15 characters and that both the field and the save treat this as advice. So a streamer who types a 17-character title sees the same row as one who types 5 characters. A hint normally shows only while a field is empty, so the advice is probably gone from the screen just when it would help.

The simplest answer would be maxLength(15) on the builder. I know that the like and riddle editors declare a kTitleLength of 15, so there is a precedent for a fixed length. For the vote, however, the comment states the opposite choice on purpose, and a limit would refuse input that is accepted today. It would also treat votes already stored with longer titles differently as soon as someone edits them. I therefore keep the length as advice and only make it visible.

Another option is a message on save, but that comes too late. The streamer has finished the form by then, and a refusal would again turn advice into a rule. A count that follows the typing gives the information while the title is still being written, and it needs no change to the data or to the posted form.

The row already has room for it. The field's width is w minus page.dp(kFieldLeft + kTrailingArea), so it ends where the trailing area begins. The only thing buildTitleCell puts in that area is the lock from addLock, which belongs to the locked state. If I create the counter only when locked() is false, the two can never share the space, and neither the field's frame nor its tag has to change. The cell's look already depends on locked() when it is built, through enabled(!locked()), so the counter follows the same rule as the rest of the row.

For the live part I use the field's onTextChanged handler, which the title field does not use yet. The existing onEndEditing handler keeps its job of writing the title into the data and calling keyboardDismissed(). Updating the count there instead would show a stale number during the whole edit. The new handler goes through guard().wrap like its neighbours. It captures the label pointer, which is safe because the label and the field are both children of the same content view and are destroyed together.

The number has to be characters and not bytes. The titles are mostly Chinese, and std::string::size() would count three bytes for each common Chinese character. ui::utf8Length counts code points, which is also how the text field defines its own maximum length. Take the title "今晚吃什么": today the row shows only the text. With the counter it shows "5/15", whereas a byte count would give 15 and suggest that the title is already at the limit.

The boundary matters as well. Since 15 characters is what the hint asks for, a title of exactly 15 is fine and shows "15/15" in the normal colour. The comparison is length > kAdvisedTitleLength, so a 16-character title is the first to show in the warning colour, as "16/15". A 17-character title gives "17/15", and the end-of-editing handler stores all 17 characters as it does now. For an empty title I hide the label, because the hint is there to give the advice and "0/15" would add nothing. The label comes back with the first character typed.

Both the colour and the text change together, so I set them in one call. setSpans takes runs that carry their own size and colour, and TextStyle::span builds such a run from a style, so picking one of two styles is enough. The centring comes from the style given when the label is created. A small helper in the anonymous namespace does this, and it runs once when the cell is built, with field->text(), and again on each change. A loaded title therefore shows its count before anyone touches the field.

The constant, the warning colour and the two styles sit beside the file's existing ones. The comment above the field stays true but should now mention the counter, and the comment at the top of the file gains a sentence saying that the save does not enforce the advised length. I give the label the tag config_vote_title_length so that hosts and tests can find it.

A test should open an editable vote with a five-character Chinese title and expect "5/15", then type 15 and 16 characters and check that only the 16-character title changes colour. Clearing the field should hide the label. A locked vote should have no view with the counter's tag. Finally, ending the edit with a title over 15 characters should leave the full text in data(), which pins down that the count never shortens anything.

@@ -5,6 +5,7 @@
  * read data() while being built and their handlers write through mutableData(), with reloadList()
  * where the list must be redrawn. saveCheck() stores defaults that addFormFields() reads, so it
  * has to run first. The display mode is picked in a separate full-screen sheet tracked by views_.
+ * The title row counts its characters against an advised length that the save does not enforce.
  */
 #include "console/tulva_config_vote.h"
 
@@ -33,6 +34,10 @@
 constexpr const char* kOptionPictureMissing = "请配置投票图片,投票图片不能为空";
 constexpr double kMaxPrice = 100000;
 
+// The length the title's hint asks for, in characters. It is advice: the title row shows the count
+// against it, but a longer title can be typed and saved.
+constexpr int kAdvisedTitleLength = 15;
+
 constexpr const char* kCancelText = "取消";
 constexpr const char* kPictureLoading = "tulva_vote_loading";
 
@@ -56,11 +61,18 @@
 constexpr ui::Color kSheetGapColor = ui::rgb(0xF0F0F0);
 constexpr ui::Color kDividerColor = colors::TULVA_COLOR_INTERACTION_DIVIDER;
 constexpr ui::Color kAddColor = ui::rgb(0x3B7CFF);
+constexpr ui::Color kTitleTooLongColor = ui::rgb(0xE5484D);
 
 const ui::TextStyle kValueStyle{.size = dimens::TULVA_GANE_TEXT_SIZE_14,
                                 .color = colors::TULVA_COLOR_GAME_SUBTITLE};
 const ui::TextStyle kAddStyle{
     .size = dimens::TULVA_GANE_TEXT_SIZE_14, .color = kAddColor, .align = ui::TextAlign::center};
+// The title's character count. It is smaller than the row's text, so that a count such as "17/15"
+// fits the trailing area.
+constexpr double kTitleLengthTextSize = 11;
+const ui::TextStyle kTitleLengthStyle =
+    kValueStyle.withSize(kTitleLengthTextSize).withAlign(ui::TextAlign::center);
+const ui::TextStyle kTitleTooLongStyle = kTitleLengthStyle.withColor(kTitleTooLongColor);
 const ui::TextStyle kSheetStyle{.size = dimens::TULVA_GANE_TEXT_SIZE_16,
                                 .color = colors::TULVA_COLOR_GAME_TITLE,
                                 .align = ui::TextAlign::center};
@@ -72,6 +84,20 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                [](char c) { return c >= '0' && c <= '9'; });
   return digits;
+}
+
+// Shows the length of `title` against the advised one: five characters read "5/15". Exactly the
+// advised length still has the normal colour; one character more takes the warning colour.
+void showTitleLength(ui::Label& counter, const std::string& title) {
+  // An empty field shows its hint, which already names the length.
+  counter.setHidden(title.empty());
+  if (title.empty()) return;
+  // Characters and not bytes: a Chinese character takes several bytes in UTF-8.
+  const int length = ui::utf8Length(title);
+  const ui::TextStyle& style =
+      length > kAdvisedTitleLength ? kTitleTooLongStyle : kTitleLengthStyle;
+  const std::string text = std::to_string(length) + "/" + std::to_string(kAdvisedTitleLength);
+  counter.setSpans({style.span(text)});
 }
 
 // The price as the form sends it: a whole number when it is one.
@@ -271,7 +297,7 @@
   ui::label(content, str::TULVA_CONGIF_VOTE_TITLE_NAME, kLabelStyle)
       .at({page.dp(kInset), 0, page.dp(kFieldLeft - kInset), h});
   // The hint asks for 15 characters; the field and the save leave it at
-  // advice.
+  // advice, and the counter below shows how the title compares.
   ui::TextField* field =
       ui::field(content, kFieldStyle)
           .at({page.dp(kFieldLeft), 0, w - page.dp(kFieldLeft + kTrailingArea), h})
@@ -279,6 +305,18 @@
           .text(rec::asText(data(), "title").value_or(""))
           .enabled(!locked())
           .tag("config_vote_title");
+  // The counter stands in the trailing area, which a locked row needs for its lock icon; a locked
+  // title cannot change, so it gets no counter.
+  if (!locked()) {
+    ui::Label* counter = ui::label(content, "", kTitleLengthStyle)
+                             .at({w - page.dp(kTrailingArea), 0, page.dp(kTrailingArea), h})
+                             .tag("config_vote_title_length");
+    showTitleLength(*counter, field->text());
+    // The label and the field are children of the same row, so the pointer is valid for as long as
+    // the field can report a change.
+    field->onTextChanged(guard().wrap(
+        [counter](const std::string& text) { showTitleLength(*counter, text); }));
+  }
   // The panel to move is worked out when the field gains focus, so it follows the screen layout of
   // that moment and not the one the cell was built in.
   field->onBeginEditing(guard().wrap(
